The UnicodeText tests say too little about which buffer a text holds and who frees it. After a text is pointed at a range of its own buffer, for example, they compare only the bytes, so a needless reallocation or a wrong ownership flag would pass. Resizing, explicit reservation, aliases of other texts, copies and moves of aliases, and the fills that trust their input also need checks of size, capacity and ownership. Please cover these storage rules, including the size limit for an alias, and keep the existing checks. Mistakes here become leaks or dangling pointers.

UnicodeText either owns its bytes or aliases bytes held elsewhere, and most of its risk lies in that distinction. A text that wrongly believes it owns a buffer frees memory that belongs to someone else. A text that wrongly believes it is an alias leaks its buffer. Comparing bytes finds neither mistake, because the bytes usually look right until the memory is reused.

The check of a text repointed at its own "world" range shows the gap. It copies "hello world", calls PointTo with the last five characters, and expects only that Bytes(own) is "world". The class promises more: such a range moves to the front of the owned buffer, and the text stays owned. An implementation that allocated a second buffer would satisfy the present expectation. I therefore remember the buffer pointer after the copy and require the same pointer and ownership after both PointTo calls.

The table of validating fills has a similar weakness. For TakeOwnershipOfUTF8 it compares the repaired bytes and a capacity of the input length plus four. Neither proves that the text holds the buffer it was given, so I add the pointer and ownership. The pointer must match for bad input too, because a repair writes no more bytes than it reads and so fits in the adopted buffer.

For PointToUTF8, the same table ties ownership to validity, but it does not look at the address. I make the address comparison depend on the same valid flag. Valid input must keep the pointer of c.in, and repaired input must have a different one. This also covers the empty input, which is valid and stays an alias of length zero.

I want one readable way to state size, capacity and ownership together. Three separate expectations at every step would bury the story of each test. A helper that runs the expectations itself would report failures at its own line rather than at the caller's. A small function that returns a string such as "size=3 capacity=20 Owned" avoids both problems, since the comparison stays in the test and a failure shows all three values at once. I name it StorageOf and add a Bytes overload for bare storage.

I build that string from the accessors rather than from Repr's DebugString. The debug form also contains addresses, so it would need substring matching everywhere, and an error in the formatting could be mistaken for an error in the storage. One separate expectation on DebugString covers the Owned form.

Repr has a public default constructor, so InternalReserve and resize can be tested on it directly. This matters because UnicodeText hands out its Repr only as const, which puts both calls out of reach through the text. The growth rule is the larger of the requested size and capacity * 3 / 2 + 20. Starting from nothing, a request for 5 bytes gives capacity 20. The same request again gives 50 even though 5 bytes already fit, and a request for 200 gives exactly 200 because the growth term is only 95. For an alias of "xyz", 3 * 3 / 2 rounds down to 4, so the capacity becomes 24.

For resize, the interesting case is shrinking and then growing again inside the same buffer. If "abcdef" shrinks to 2 bytes and then returns to 6, the old "cdef" is probably still in memory. The rule says new bytes are zero, so the result must be "ab" followed by four zeros at the same address. I also check that a size of zero clears the storage, and that growing an alias from 3 to 5 bytes leaves its source alone.

Append needs its exact boundary tested. A 3-byte copy gets capacity 20, so 17 more bytes fill the buffer without a reallocation, and one further byte takes the capacity to 50. The existing self-append of a 20-byte text currently compares only the 40 resulting bytes. Under the new expectation its storage must also read size 40 and capacity 50, because the growth term of 50 is larger than the 40 bytes needed.

Aliasing another text deserves a test with a multi-byte character. With an owner holding "a", é and "z", a range alias of the second character must point one byte into the owner and have size 2 and capacity 2. Appending "!" must move that alias into its own 23-byte buffer and leave the owner unchanged. Building a text from the same range must instead copy the bytes, while clearing an alias must not affect the owner.

Copies and moves treat aliases in opposite ways. Copying an alias should give an owned text, while moving it should keep both the pointer and the Alias state. For the copies I clear the alias before overwriting its source string, because an alias requires its bytes to stay unchanged. I then check that all three kinds of copy still hold "abc". I write the self-assignment through a reference, which avoids a compiler warning about assigning a variable to itself.

A source that has been moved from may be assigned again, and that assignment must not write into the bytes it handed over. I check both texts afterwards. I do not state the capacity of the reassigned text, because nothing says which capacity a moved-from text starts from.

The Unsafe fills trust their input, so a byte such as \xFF must survive them and no warning may appear. One text goes through copy, append, adopting a new buffer and aliasing, so each step also has to replace or extend the storage left by the one before. PointToUTF8WithStatus is the safe counterpart: on failure the text must still own its 4 bytes at capacity 20, and on success it must be a 4-byte alias. I state both next to the existing byte and pointer checks.

Finally, the size limit is tested only on the fixture's text, which is an owned copy. An alias always reallocates when it grows, so I add a case in which an alias of the same 3 bytes asks for INT_MAX more. It must stop with the same message before allocating anything. I leave out a test at exactly the largest size, since it would need about 2 GB of memory. The existing expectations remain, and none of the new ones depend on timing, because those that follow a fill of bad input do not rely on a throttled warning appearing.

@@ -5,7 +5,9 @@
  * throttled for the whole process, so the fixture installs a fake throttle clock and moves it well
  * forward for each test. Tests then add to fake_seconds to step inside or past the throttle
  * window. ScopedLogCapture collects the warnings, which tests count by substring. Death tests use
- * their own fixture, whose text is "a" followed by the two-byte é.
+ * their own fixture, whose text is "a" followed by the two-byte é. Tests of the storage rules
+ * compare StorageOf, which gives size, capacity and ownership as one string, and the buffer's
+ * address, since the bytes alone do not show which buffer a text holds or who frees it.
  */
 #include "util/utf8/unicodetext.h"
 
@@ -31,6 +33,19 @@
 // repaired blanks, and need no terminator.
 std::string Bytes(const UnicodeText& t) {
   return std::string(t.utf8_data(), t.utf8_length());
+}
+
+// The same for bare storage.
+std::string Bytes(const UnicodeText::Repr& r) {
+  return std::string(r.data(), r.size());
+}
+
+// "size=<n> capacity=<n> Owned|Alias", built from the accessors. Returning a string keeps the
+// comparison, and so the reported line, in the test that makes it.
+std::string StorageOf(const UnicodeText::Repr& r) {
+  return "size=" + std::to_string(r.size()) +
+         " capacity=" + std::to_string(r.capacity()) +
+         (r.owned() ? " Owned" : " Alias");
 }
 
 // The throttled warning of PointToUTF8 is process-wide: each test that needs it
@@ -101,6 +116,9 @@
                               static_cast<int>(c.in.size()) + 4);
     EXPECT_EQ(Bytes(taken), c.want);
     EXPECT_EQ(taken.repr().capacity(), static_cast<int>(c.in.size()) + 4);
+    // The text holds the very buffer it was given; a repair happens inside it.
+    EXPECT_EQ(taken.utf8_data(), buf);
+    EXPECT_TRUE(taken.repr().owned());
 
     UnicodeText pointed;
     pointed.PointToUTF8(c.in.data(), static_cast<int>(c.in.size()));
@@ -108,6 +126,7 @@
     // Valid input is aliased, but repairing invalid input needs a private buffer, so ownership
     // flips exactly for the invalid cases.
     EXPECT_EQ(pointed.repr().owned(), !valid);
+    EXPECT_EQ(pointed.utf8_data() == c.in.data(), valid);
     // For invalid input each of the three fills warns once, giving 3.
     EXPECT_EQ(logs.Count("UTF-8 buffer is not interchange-valid"),
               valid ? 0 : 3);
@@ -187,10 +206,12 @@
       s.message(),
       "UTF-8 buffer is not interchange-valid, first invalid byte index: 2");
   EXPECT_EQ(Bytes(t), "keep");
+  EXPECT_EQ(StorageOf(t.repr()), "size=4 capacity=20 Owned");
   const std::string good = "fine";
   EXPECT_TRUE(t.PointToUTF8WithStatus(good).ok());
   // On success the text aliases the string's own buffer.
   EXPECT_EQ(t.utf8_data(), good.data());
+  EXPECT_EQ(StorageOf(t.repr()), "size=4 capacity=4 Alias");
 }
 
 TEST_F(UnicodeTextTest, CapacityFollowsTheGrowthRule) {
@@ -226,6 +247,73 @@
   EXPECT_TRUE(big.repr().owned());
 }
 
+TEST_F(UnicodeTextTest, InternalReserveAlwaysGrowsAndKeepsTheText) {
+  UnicodeText::Repr r;
+  EXPECT_EQ(StorageOf(r), "size=0 capacity=0 Owned");
+  // From capacity 0 the growth term is 20, more than the 5 bytes asked for.
+  r.InternalReserve(5);
+  EXPECT_EQ(StorageOf(r), "size=0 capacity=20 Owned");
+  r.append("abc", 3);
+  // Five bytes already fit, yet the capacity grows to 20 * 3 / 2 + 20.
+  r.InternalReserve(5);
+  EXPECT_EQ(StorageOf(r), "size=3 capacity=50 Owned");
+  // A request above the growth term, here 95, is met exactly.
+  r.InternalReserve(200);
+  EXPECT_EQ(StorageOf(r), "size=3 capacity=200 Owned");
+  EXPECT_EQ(Bytes(r), "abc");
+  EXPECT_THAT(r.DebugString(), HasSubstr("size=3 capacity=200 Owned}"));
+
+  const std::string xyz = "xyz";
+  UnicodeText::Repr alias;
+  alias.PointTo(xyz.data(), 3);
+  EXPECT_EQ(StorageOf(alias), "size=3 capacity=3 Alias");
+  // 3 * 3 / 2 rounds down to 4, so the capacity is 24.
+  alias.InternalReserve(1);
+  EXPECT_EQ(StorageOf(alias), "size=3 capacity=24 Owned");
+  EXPECT_NE(alias.data(), xyz.data());
+  EXPECT_EQ(Bytes(alias), "xyz");
+}
+
+TEST_F(UnicodeTextTest, ResizeZeroFillsKeepsTheBufferAndClearsAtZero) {
+  UnicodeText::Repr r;
+  r.Copy("abcdef", 6);
+  const char* buffer = r.data();
+  r.resize(2);
+  EXPECT_EQ(r.data(), buffer);
+  EXPECT_EQ(StorageOf(r), "size=2 capacity=20 Owned");
+  EXPECT_EQ(Bytes(r), "ab");
+  // The four bytes dropped above come back as zeros, not as "cdef".
+  r.resize(6);
+  EXPECT_EQ(r.data(), buffer);
+  EXPECT_EQ(Bytes(r), std::string("ab\0\0\0\0", 6));
+  r.resize(0);
+  EXPECT_EQ(r.data(), nullptr);
+  EXPECT_EQ(StorageOf(r), "size=0 capacity=0 Owned");
+
+  // An alias has no room of its own, so growing it moves it to an owned buffer.
+  const std::string xyz = "xyz";
+  UnicodeText::Repr alias;
+  alias.PointTo(xyz.data(), 3);
+  alias.resize(5);
+  EXPECT_EQ(StorageOf(alias), "size=5 capacity=24 Owned");
+  EXPECT_EQ(Bytes(alias), std::string("xyz\0\0", 5));
+  EXPECT_EQ(xyz, "xyz");
+}
+
+TEST_F(UnicodeTextTest, AppendReallocatesOnlyWhenTheOwnedBufferIsFull) {
+  UnicodeText t;
+  t.CopyUTF8("abc", 3);
+  const char* buffer = t.utf8_data();
+  const std::string rest(17, 'x');
+  // 3 + 17 bytes fill the capacity of 20 exactly.
+  t.UnsafeAppendUTF8(rest.data(), 17);
+  EXPECT_EQ(t.utf8_data(), buffer);
+  EXPECT_EQ(StorageOf(t.repr()), "size=20 capacity=20 Owned");
+  t.UnsafeAppendUTF8("y", 1);
+  EXPECT_EQ(StorageOf(t.repr()), "size=21 capacity=50 Owned");
+  EXPECT_EQ(Bytes(t), "abc" + rest + "y");
+}
+
 TEST_F(UnicodeTextTest, SelfAppendAndSelfCopySurviveReallocation) {
   UnicodeText t;
   t.CopyUTF8("abcdefghijklmnopqrst",
@@ -234,6 +322,8 @@
   // were read correctly across it.
   t.append(t);
   EXPECT_EQ(Bytes(t), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
+  // The growth term, 20 * 3 / 2 + 20, exceeds the 40 bytes needed.
+  EXPECT_EQ(StorageOf(t.repr()), "size=40 capacity=50 Owned");
   UnicodeText u;
   u.CopyUTF8("0123456789abcdefghij", 20);
   // Appends u's own first five characters, "01234".
@@ -254,13 +344,19 @@
   // An alias of a range of the text's own buffer keeps the buffer.
   UnicodeText own;
   own.CopyUTF8("hello world", 11);
+  const char* buffer = own.utf8_data();
   // Repoints the text at its own "world" range; the owned buffer must stay alive for those bytes
   // to remain readable.
   own.PointTo(own.MakeIterator(own.utf8_data() + 6), own.end());
   EXPECT_EQ(Bytes(own), "world");
+  // The range moved to the front of the same buffer, which the text still frees.
+  EXPECT_EQ(own.utf8_data(), buffer);
+  EXPECT_TRUE(own.repr().owned());
   // Pointing a text at itself leaves it as it was.
   own.PointTo(own);
   EXPECT_EQ(Bytes(own), "world");
+  EXPECT_EQ(own.utf8_data(), buffer);
+  EXPECT_TRUE(own.repr().owned());
 }
 
 TEST_F(UnicodeTextTest, MoveHandsOverOwnership) {
@@ -283,6 +379,92 @@
   EXPECT_EQ(a.utf8_data(), nullptr);
 }
 
+TEST_F(UnicodeTextTest, MoveOfAnAliasStaysAnAlias) {
+  const std::string source = "alias";
+  UnicodeText a;
+  a.PointToUTF8(source.data(), 5);
+  UnicodeText b(std::move(a));
+  EXPECT_EQ(b.utf8_data(), source.data());
+  EXPECT_EQ(StorageOf(b.repr()), "size=5 capacity=5 Alias");
+  // The target's own buffer gives way to the alias.
+  UnicodeText c;
+  c.CopyUTF8("old", 3);
+  c = std::move(b);
+  EXPECT_EQ(c.utf8_data(), source.data());
+  EXPECT_EQ(StorageOf(c.repr()), "size=5 capacity=5 Alias");
+}
+
+TEST_F(UnicodeTextTest, MovedFromTextCanBeAssignedAgain) {
+  UnicodeText a;
+  a.CopyUTF8("moved", 5);
+  const UnicodeText b(std::move(a));
+  UnicodeText other;
+  other.CopyUTF8("new", 3);
+  // The new content must not land in the buffer that b now owns.
+  a = other;
+  EXPECT_EQ(Bytes(a), "new");
+  EXPECT_TRUE(a.repr().owned());
+  EXPECT_NE(a.utf8_data(), b.utf8_data());
+  EXPECT_EQ(Bytes(b), "moved");
+}
+
+TEST_F(UnicodeTextTest, CopiesOfAnAliasOwnTheirBytes) {
+  std::string source = "abc";
+  UnicodeText alias;
+  alias.PointToUTF8(source.data(), 3);
+  const UnicodeText constructed(alias);
+  UnicodeText assigned;
+  assigned = alias;
+  UnicodeText copied;
+  copied.Copy(alias);
+  // An alias needs its bytes unchanged, so it goes before they are overwritten.
+  alias.clear();
+  source = "XYZ";
+  for (const UnicodeText* t : {&constructed, static_cast<const UnicodeText*>(&assigned),
+                               static_cast<const UnicodeText*>(&copied)}) {
+    EXPECT_EQ(Bytes(*t), "abc");
+    EXPECT_EQ(StorageOf(t->repr()), "size=3 capacity=20 Owned");
+  }
+  const UnicodeText& self = assigned;
+  assigned = self;
+  EXPECT_EQ(Bytes(assigned), "abc");
+  EXPECT_TRUE(assigned.repr().owned());
+}
+
+TEST_F(UnicodeTextTest, PointToAnotherTextAliasesItsBytes) {
+  UnicodeText owner;
+  owner.CopyUTF8("a\xC3\xA9z", 4);
+  UnicodeText whole;
+  whole.CopyUTF8("old", 3);
+  whole.PointTo(owner);
+  EXPECT_EQ(whole.utf8_data(), owner.utf8_data());
+  EXPECT_EQ(StorageOf(whole.repr()), "size=4 capacity=4 Alias");
+
+  // first and last enclose the two bytes of the second character.
+  UnicodeText::const_iterator first = owner.begin();
+  ++first;
+  UnicodeText::const_iterator last = first;
+  ++last;
+  UnicodeText part;
+  part.PointTo(first, last);
+  EXPECT_EQ(part.utf8_data(), owner.utf8_data() + 1);
+  EXPECT_EQ(StorageOf(part.repr()), "size=2 capacity=2 Alias");
+
+  // The range constructor copies the same bytes instead.
+  const UnicodeText copy(first, last);
+  EXPECT_EQ(Bytes(copy), "\xC3\xA9");
+  EXPECT_NE(copy.utf8_data(), part.utf8_data());
+  EXPECT_EQ(StorageOf(copy.repr()), "size=2 capacity=20 Owned");
+
+  // Neither growing nor clearing an alias touches the owner.
+  part.push_back('!');
+  EXPECT_EQ(Bytes(part), "\xC3\xA9!");
+  EXPECT_EQ(StorageOf(part.repr()), "size=3 capacity=23 Owned");
+  whole.clear();
+  EXPECT_EQ(StorageOf(whole.repr()), "size=0 capacity=0 Owned");
+  EXPECT_EQ(Bytes(owner), "a\xC3\xA9z");
+}
+
 TEST_F(UnicodeTextTest, TakeOwnershipOfTheHeldBufferKeepsCapacity) {
   UnicodeText t;
   t.CopyUTF8(
@@ -303,6 +485,28 @@
   EXPECT_EQ(Bytes(t), "ab ");
   EXPECT_EQ(t.repr().capacity(), capacity);
   EXPECT_EQ(logs.Count("not interchange-valid"), 1);
+}
+
+// One text goes through all four, so each step also replaces or extends the storage of the last.
+TEST_F(UnicodeTextTest, UnsafeFillsKeepBadBytesAndLogNothing) {
+  vt_testing::ScopedLogCapture logs;
+  const std::string bad = "a\xFF\x01";
+  UnicodeText t;
+  t.UnsafeCopyUTF8(bad.data(), 3);
+  EXPECT_EQ(Bytes(t), bad);
+  EXPECT_EQ(StorageOf(t.repr()), "size=3 capacity=20 Owned");
+  t.UnsafeAppendUTF8(bad.data(), 3);
+  EXPECT_EQ(Bytes(t), bad + bad);
+  char* buf = new char[8];
+  memcpy(buf, bad.data(), 3);
+  t.UnsafeTakeOwnershipOfUTF8(buf, 3, 8);
+  EXPECT_EQ(t.utf8_data(), buf);
+  EXPECT_EQ(Bytes(t), bad);
+  EXPECT_EQ(StorageOf(t.repr()), "size=3 capacity=8 Owned");
+  t.UnsafePointToUTF8(bad.data(), 3);
+  EXPECT_EQ(t.utf8_data(), bad.data());
+  EXPECT_EQ(StorageOf(t.repr()), "size=3 capacity=3 Alias");
+  EXPECT_TRUE(logs.texts().empty());
 }
 
 TEST_F(UnicodeTextTest, PushBack) {
@@ -462,6 +666,12 @@
   EXPECT_DEATH(
       t.UnsafeAppendUTF8("x", INT_MAX),
       "Check failed: needed <= .*UnicodeText holds at most 2\\^31 - 1 bytes");
+  // An alias, which any append moves to a new buffer, meets the same limit.
+  UnicodeText alias;
+  alias.PointTo(t);
+  EXPECT_DEATH(alias.UnsafeAppendUTF8("x", INT_MAX),
+               "Check failed: needed <= .*UnicodeText holds at most 2\\^31 - 1 "
+               "bytes");
 }
 
 }  // namespace
